The rules for finishing a FastCGI request are written out several times in the connection code. Queuing END_REQUEST and then marking the connection for closing when it is not to be kept is repeated for an unknown role, an abort and a normal end. The empty STDOUT and STDERR records that close both streams are repeated for a normal end and an overload. Sending a callback's out and err is also two copies of the same steps. Please state each rule once, so that a later change cannot miss a copy. The bytes sent and the closing behaviour must stay as they are.

Three places answer with END_REQUEST and then apply the same follow-up: beginRequest for a role other than RESPONDER, abortRequest, and flushRequest for a normal end. Each calls appendEndRequest and then sets closing if closeAfterEnd is set. The pairing matters, because a path that queued the end but forgot the check would leave open a connection whose peer did not ask for KEEP_CONN. Today each path has to remember the check by itself.

Two more repetitions sit beside that one. Both admit and flushRequest write an empty STDOUT record and an empty STDERR record before the end, in that order. flushRequest also treats request.out and request.err with identical blocks: test for empty, writeStream, then swap with a fresh string so that the storage is released. None of this is wrong now, but the rules for one kind of reply are spread over four functions.

I want three small helpers: flushStream for one callback buffer, closeStreams for the pair of empty records, and endRequest for END_REQUEST together with the closing rule. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The fields that endRequest touches, output, closeAfterEnd and closing, are public members of Connection, so file-local functions beside trim are enough. The other two need only the output string.

I considered a single helper that closes the streams and ends the request in one call. That does not fit, because the unknown-role and abort answers send END_REQUEST without the empty stream records. Folding the two steps together would either add records to those answers or need a flag to suppress them. Keeping closeStreams and endRequest separate lets each caller state what it sends, and the byte sequence stays the same on each of these paths.

The overload path in admit deserves a closer look, since it calls appendEndRequest without testing closeAfterEnd. It does not need the test, because it sets closing unconditionally a few statements later, after erasing the request. Using endRequest there may set closing slightly earlier, but only requests.erase runs in between, and the function ends with closing and halted both true either way. I keep the unconditional assignment, because an overloaded connection must close even when the peer asked to keep it.

The empty test in flushStream must survive the move. writeStream turns an empty text into the end-of-stream record, so without the test a callback that wrote nothing to err would close STDERR too early. Take a request whose callback leaves "hello" in out and nothing in err, with status 0 and STDIN not ended. The present code queues one STDOUT record with "hello" and nothing for STDERR. With flushStream the first call queues that same record and releases out, and the second call returns at once. I put the reason for the test in the helper's comment, because it is easy to mistake for an optimisation.

For the closing rule, take a BEGIN_REQUEST with id 7, an unsupported role and flags 0. The flags set closeAfterEnd, the present code queues END_REQUEST with application status 0 and UNKNOWN_ROLE, and closing becomes true. endRequest receives the same id, status and protocol status and leaves the same state. If the flags are 1 on a connection where closeAfterEnd is still false, the same reply goes out and closing stays false, both before and after. In flushRequest the cast of request.status to uint32_t stays at the call, and endSent is still set there, since it belongs to the request and guards against a second end.

Callers reach this code through receive and flushAll, and neither changes its signature or its results. A useful test compares the exact output and the closing flag for an unknown role, an abort, a normal end and an exceeded bound, with and without KEEP_CONN. It should also check that a callback writing only to out produces no STDERR record before the request ends. Such checks would hold for the present code as well, which is the point of a change that only gathers repeated steps.

@@ -44,6 +44,28 @@
     // reuse.
     if (text.empty() && text.capacity() > 16 * 1024)
         std::string().swap(text);
+}
+
+// Queues what a callback wrote to one stream and releases it. An empty text is skipped, since its
+// record would end the stream.
+void flushStream(std::string& output, uint8_t type, uint16_t id, std::string& text) {
+    if (text.empty())
+        return;
+    writeStream(output, type, id, text);
+    std::string().swap(text);
+}
+
+// Closes STDOUT and STDERR with an empty record each.
+void closeStreams(std::string& output, uint16_t id) {
+    writeStream(output, STDOUT, id, std::string());
+    writeStream(output, STDERR, id, std::string());
+}
+
+// Queues END_REQUEST and marks the connection for closing unless it is to be kept.
+void endRequest(Connection& connection, uint16_t id, uint32_t appStatus, uint8_t protocolStatus) {
+    appendEndRequest(connection.output, id, appStatus, protocolStatus);
+    if (connection.closeAfterEnd)
+        connection.closing = true;
 }
 
 } // namespace
@@ -128,9 +150,7 @@
     if ((static_cast<uint8_t>(content[2]) & KEEP_CONN) == 0)
         closeAfterEnd = true;
     if (load16(content) != RESPONDER) {
-        appendEndRequest(output, id, 0, UNKNOWN_ROLE);
-        if (closeAfterEnd)
-            closing = true;
+        endRequest(*this, id, 0, UNKNOWN_ROLE);
         return;
     }
     // A repeated id replaces the old request and all it held.
@@ -148,9 +168,7 @@
     auto found = requests.find(id);
     if (found == requests.end())
         return;
-    appendEndRequest(output, id, 1, REQUEST_COMPLETE);
-    if (closeAfterEnd)
-        closing = true;
+    endRequest(*this, id, 1, REQUEST_COMPLETE);
     requests.erase(found);
     progressed = true;
 }
@@ -253,11 +271,9 @@
     // fits is true when only the all-connections bound failed.
     if (callbacks.limit != nullptr)
         callbacks.limit(request, fits);
-    // Empty STDOUT and STDERR records close both streams before the OVERLOADED end, with
-    // application status 1.
-    writeStream(output, STDOUT, id, std::string());
-    writeStream(output, STDERR, id, std::string());
-    appendEndRequest(output, id, 1, OVERLOADED);
+    // Both streams are closed before the OVERLOADED end, with application status 1.
+    closeStreams(output, id);
+    endRequest(*this, id, 1, OVERLOADED);
     requests.erase(id);
     closing = true;
     halted = true;
@@ -320,23 +336,13 @@
 }
 
 void Connection::flushRequest(uint16_t id, Request& request) {
-    // Both are empty between callbacks, and hold nothing then.
-    if (!request.out.empty()) {
-        writeStream(output, STDOUT, id, request.out);
-        std::string().swap(request.out);
-    }
-    if (!request.err.empty()) {
-        writeStream(output, STDERR, id, request.err);
-        std::string().swap(request.err);
-    }
+    flushStream(output, STDOUT, id, request.out);
+    flushStream(output, STDERR, id, request.err);
     // The end goes out once, when STDIN has ended or a callback returned non-zero, with empty
     // STDOUT and STDERR records closing both streams first.
     if ((request.inComplete || request.status != 0) && !request.endSent) {
-        writeStream(output, STDOUT, id, std::string());
-        writeStream(output, STDERR, id, std::string());
-        appendEndRequest(output, id, static_cast<uint32_t>(request.status), REQUEST_COMPLETE);
-        if (closeAfterEnd)
-            closing = true;
+        closeStreams(output, id);
+        endRequest(*this, id, static_cast<uint32_t>(request.status), REQUEST_COMPLETE);
         request.endSent = true;
     }
 }
